The tests that play tables of canned replies to the HTTP client, one for body framings and one for error statuses, send each reply only as the answer to a GET. A HEAD that waits for a body it will never receive would therefore pass for nearly every reply in them. Please run both tables as HEAD too, checking the outcome and that no body is waited for. For both methods, also check the status line and code the client keeps. The keep-alive and failed-HEAD tests should cover a HEAD that announces a body length.

The helper `GetOne` starts a `TcpPeer` with one scripted reply, runs `http.Get` into a `TMemoryStream` that already holds "pre", and returns a `TGot`. That struct holds the stream's content, the protocol error if one was raised, and the number of requests the peer read. Both table tests go through this helper, so whatever it cannot express is missing from every row. Today it cannot express a HEAD, and it throws away the status line and code that the client still holds after the request.

The gap matters because a HEAD response follows a different rule from a GET response: its headers may announce a body, but none follows. A client that applies its GET framing to a HEAD blocks on an open connection. `failed_head_does_not_wait_for_body` checks this for one reply, a 404 with `Content-Length: 100`. A fault that affects only a successful HEAD, or only another framing, would get past that test.

I prefer to reuse the tables rather than write a second set of replies for HEAD. The rows already say which status line and code belong to each reply, and a HEAD should give the same ones. A separate table would repeat those texts and could drift away from the first. With a shared table, any row added later is tried with both methods without further work.

The helper therefore needs an option that selects the method. I move its body into `RunOne`, which takes a `head` flag, and keep `GetOne(reply, close)` as a thin wrapper, so the existing calls stay as they are. `HeadOne(reply)` is the counterpart for HEAD. Two named wrappers also read better inside the loops than a call ending in two bare booleans. The comment in the catch block names `GetOne` as the function an unexpected exception leaves, so it has to name `RunOne` instead.

`HeadOne` should not send the reply unchanged. A server answering a HEAD stops after the blank line, and if the body bytes came anyway, a client that wrongly read them would succeed without any sign of the fault. So `HeadOne` cuts the reply just after its first CRLF CRLF. Chunk data or a trailer may contain the same sequence later, but the first occurrence is always the end of the headers.

`HeadOne` also takes no `close` argument and keeps the connection open. If the peer closed after the headers, a client waiting for a body delimited by the close would be released at once, and the test would see nothing wrong. With the connection open, such a client receives neither bytes nor a close. That makes the wait itself detectable, including for replies that a GET needs the close to finish.

A wait that is detectable must still end. `TIdTCPConnection` documents a `ReadTimeout` of 0 as no limit, so a faulty HEAD could block for as long as the peer keeps the connection. For HEAD I set `ReadTimeout` to 5000 ms, the same bound `WaitPeerClosed` uses. A wait that reaches its limit should then come out as `EIdReadTimeout`. `RunOne` catches only `EIdHTTPProtocolException`, so that exception fails the calling test. The GET path keeps the client's own setting.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 5` and the body "hello". Today it is sent once, the GET leaves "prehello" in the stream, and nothing else is tried. With the new helper the GET gives the same "prehello" and also reports the status line `HTTP/1.1 200 OK` and code 200. The same reply then goes out without "hello" in answer to a HEAD, which must finish without an error, keep the same status line and code, and cause exactly one request.

For a failure, take a 500 reply whose body is "bad". The GET raises a protocol error with code 500 and "bad" in `ErrorMessage`, as it does now. The HEAD must raise the error with the same code and message text, but with an empty `ErrorMessage`, since that field holds the body of the failed response and no body was read. Pinning the empty text matters because an error alone would not show whether the client had tried to collect a body.

`TGot` gains `statusLine` and `code`, read from `ResponseText()` and `ResponseCode()` after the request has ended, whether or not it raised. `TIdHTTPResponse` is documented as readable until the next request, and its code is -1 when the status line holds no number, so these values are defined for failures too. In the error loop they are compared with the row's `message` and `code`. In the framing loop I take the expected line from the reply itself and get its number with `IdHTTPStatusCode`, which saves a further column in the table.

Two tests that use a single client also get sharper. After the failed HEAD, the client should still report 404 and a `ContentLength` of 100, because the length was announced even though it was not waited for. The GET that follows must replace these with 200 and 2. The keep-alive table gets a row whose HEAD announces `Content-Length: 4`, the length of the GET's body. It expects one connection, because nothing in those headers asks for a close.

All of this describes behaviour the client should already have, so no program code has to change. The one thing I infer is that responses are judged the same way for both methods; the failed-HEAD test supports this, and the client's interface describes a single routine that processes a response. The extra cost is probably small, since each row adds one loopback exchange and a correct client never reaches the 5000 ms limit. I leave the existing GET expectations unchanged, so the tests only become stricter.

@@ -67,16 +67,19 @@
                              ":8080\r\nAccept: text/html, */*\r\n" + kUserAgent + "\r\n");
 }
 
-// A GET of one reply (the peer closing after it when `close`) into a stream that holds "pre":
-// what the stream holds then, the protocol error raised, and the requests the peer read.
+// What one request answered with one reply leaves: what the stream holds then (it starts with
+// "pre", and only a GET is given it), the protocol error raised, the status line and code the
+// client keeps, and the number of requests the peer read.
 struct TGot {
   std::string body;
   std::optional<EIdHTTPProtocolException> error;
+  std::string statusLine;
+  int code = 0;
   size_t requests = 0;
 };
-// The peer answers one request. With close set, it ends the connection after the reply, which is
-// what delimits a body framed by the close.
-TGot GetOne(const std::string& reply, bool close) {
+// The peer answers one request, a HEAD when `head` and a GET otherwise. With close set, it ends the
+// connection after the reply, which is what delimits a body framed by the close.
+TGot RunOne(const std::string& reply, bool close, bool head) {
   TcpPeer peer(TestAddress());
   peer.AnswerRequests({{reply, close}}).Start();
   TIdHTTP http;
@@ -84,15 +87,32 @@
   body.Write("pre", 3);  // the body goes after what the stream holds
   TGot got;
   try {
-    http.Get(peer.Url(), &body);
+    if (head) {
+      // Bounds the wait of a HEAD that wrongly expects a body: it fails instead of hanging.
+      http.ReadTimeout = 5000;
+      http.Head(peer.Url());
+    } else {
+      http.Get(peer.Url(), &body);
+    }
   } catch (const EIdHTTPProtocolException& e) {
-    // Only protocol errors are caught here; any other exception leaves GetOne and fails the
+    // Only protocol errors are caught here; any other exception leaves RunOne and fails the
     // calling test.
     got.error = e;
   }
   got.body = body.DataString();
+  got.statusLine = http.ResponseText();
+  got.code = http.ResponseCode();
   got.requests = peer.Requests().size();
   return got;
+}
+
+TGot GetOne(const std::string& reply, bool close) { return RunOne(reply, close, false); }
+
+// The reply as a server gives it to a HEAD: cut after the blank line that ends its headers. The
+// connection stays open, so a client that waits for the announced body gets neither bytes nor a
+// close.
+TGot HeadOne(const std::string& reply) {
+  return RunOne(reply.substr(0, reply.find("\r\n\r\n") + 4), false, true);
 }
 
 // Body framings, each with what lands in the stream.
@@ -120,6 +140,15 @@
     const TGot got = GetOne(r.reply, r.close);
     EXPECT_FALSE(got.error) << r.name;
     EXPECT_EQ(got.body, "pre" + r.body) << r.name;
+    const std::string statusLine = r.reply.substr(0, r.reply.find("\r\n"));
+    EXPECT_EQ(got.statusLine, statusLine) << r.name;
+    EXPECT_EQ(got.code, IdHTTPStatusCode(statusLine)) << r.name;
+    // The same headers in answer to a HEAD: whatever framing they announce, no body is waited for.
+    const TGot head = HeadOne(r.reply);
+    EXPECT_FALSE(head.error) << r.name;
+    EXPECT_EQ(head.statusLine, statusLine) << r.name;
+    EXPECT_EQ(head.code, got.code) << r.name;
+    EXPECT_EQ(head.requests, 1u) << r.name;
   }
 }
 
@@ -175,6 +204,18 @@
     // The error body goes into ErrorMessage rather than the stream, which keeps only its prefix.
     EXPECT_EQ(got.body, "pre");
     EXPECT_EQ(got.requests, 1u);  // nothing followed, nothing retried
+    // The client keeps the status of the failed response.
+    EXPECT_EQ(got.statusLine, r.message);
+    EXPECT_EQ(got.code, r.code);
+    // A HEAD fails the same way, but without a body there is no error text.
+    const TGot head = HeadOne(r.reply);
+    ASSERT_TRUE(head.error);
+    EXPECT_EQ(head.error->ErrorCode(), r.code);
+    EXPECT_STREQ(head.error->what(), r.message);
+    EXPECT_EQ(head.error->ErrorMessage, "");
+    EXPECT_EQ(head.statusLine, r.message);
+    EXPECT_EQ(head.code, r.code);
+    EXPECT_EQ(head.requests, 1u);
   }
 }
 
@@ -187,7 +228,12 @@
       .Start();
   TIdHTTP http;
   EXPECT_THROW(http.Head(peer.Url()), EIdHTTPProtocolException);
+  // The announced length is not waited for, but it is still reported.
+  EXPECT_EQ(http.ResponseCode(), 404);
+  EXPECT_EQ(http.Response().ContentLength, 100);
   EXPECT_EQ(http.Get(peer.Url()), "hi");  // and the connection still serves
+  EXPECT_EQ(http.ResponseCode(), 200);
+  EXPECT_EQ(http.Response().ContentLength, 2);
   EXPECT_EQ(peer.Connections(), 1);
 }
 
@@ -233,6 +279,8 @@
   // close counts too. KeepAlive must be true exactly when one connection serves both requests.
   const Row rows[] = {
       {"kept", "Content-Length: 0\r\n", 1},
+      // The HEAD announces the length of the GET's body, as servers do, and sends none.
+      {"kept, length announced", "Content-Length: 4\r\n", 1},
       {"Connection: close", "Content-Length: 0\r\nConnection: close\r\n", 2},
       {"Connection:  CLOSE ", "Connection:  CLOSE \r\n", 2},
       {"Proxy-Connection: close", "Proxy-Connection: close\r\n", 2},
